The effect checks do far more work per byte than they need. Each WAV file is pulled in one character at a time. Each sample is then decoded and appended to a growing float vector, and the test walks that vector again only to find the peak. In unoptimised builds, where tests usually run, this cost grows with each shipped sound.

Make reading the content files and measuring the effects cheap. The limits on length, edges and peak must stay exactly as they are, and the sign and full-scale handling of samples should be pinned by a case of its own.

The work in this test file sits in two places: `ReadAll`, which loads a content file, and `WavSamples`, which turns an effect into floats. Both loops are proportional to the length of the sound, and both do more per element than the checks require.

`ReadAll` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the final size in advance and has to grow as it goes, and each byte passes through iterator calls. An optimising compiler hides part of that, but a debug build pays for the calls on every byte.

`WavSamples` then calls `Le` for every two bytes, converts the result to a float and appends it with `push_back`, with no `reserve` before the loop. The test body walks the finished vector once more to find the peak. Apart from that, it uses only the size, the front and the back. A whole decoded copy therefore exists to answer four questions.

For scale, take a one-second effect in the expected layout. It has 44100 samples, so the file is 44 + 88200 = 88244 bytes. The present code takes 88244 iterator steps, 44100 `Le` calls and 44100 `push_back` calls, and fills 176400 bytes of floats at four bytes each, before the peak loop visits all 44100 values again. With the new code there is one block read and one pass over the 44100 samples in place, with no float vector.

For the file read, I open the stream at its end, take the position as the size, allocate once and read everything in one call. I could keep the iterators and only reserve space, but the per-byte calls would remain, and they are the larger part of the cost in a debug build. The final `resize` to `gcount` means that a short read leaves only the bytes that really arrived.

The failure case needs care, because a missing file gives an empty vector today. When the open fails, `tellg` returns -1, so I size the vector to zero in that case. The read on a failed stream then reports a `gcount` of 0, and the result is still empty. The checks on the header bytes that follow therefore start from the same input as before.

For the samples, adding a `reserve` to `WavSamples` would be the smallest step, but it would keep both the copy and the second loop. I prefer to return just what the checks ask for: the count, the first sample, the last sample and the peak. The header expectations stay where they are, and only the part after them changes.

I track the peak as an `int` and divide by 32768 once at the end. This gives the same float as today. A float represents every 16-bit integer exactly, and dividing by a power of two of this size only changes the exponent. Scaling also preserves order, so the largest magnitude among the integers is the largest among the floats, and the bounds 0.25f and 0.71f see identical values.

The lowest sample is the one value that could go wrong. The bytes 00 80 are read today as 0x8000, become -32768 through `std::int16_t`, then -1.0, and `std::fabs` makes that 1.0. In the new pass the same bytes also go through `std::int16_t` to -32768, but they are widened to `int` before `std::abs`. The magnitude 32768 fits there, and the division gives 1.0 again. Taking the magnitude back into 16 bits would overflow, so the widening matters.

The sample count must also match. The present loop runs while `at + 1 < bytes.size()`, so a lone trailing byte is ignored: a 49-byte file yields samples at offsets 44 and 46, which is two. The new count is (49 - 44) / 2, which is also two. A file of 44 or 45 bytes yields no samples today. I return a zero count for anything below 46 bytes, which also avoids forming a pointer past the buffer or reading a first sample that does not exist. The test still stops at once on that zero count, as it does on an empty vector.

I know that `AudioClip` holds no samples and that `FromFile` does not open the file, so the engine offers nothing here that the test could measure instead. The reading has to stay in this test file. `ReadAll` probably also serves the MIDI themes, which would gain from the block read without any change to how their events are walked.

The shipped effects are poor evidence for the rewritten pass, because a good effect starts and ends near zero and stays below 0.71. A sign error or a mistake at full scale could slip through those limits or show up only as a confusing failure. I therefore want one small case on four handwritten samples: 1, -32768, 32767 and -2. It expects a count of 4, a first level of 1/32768, a last level of -2/32768 and a peak of exactly 1.0. With the lowest value in the middle, it covers the sign, the byte order, both edges and the widening together. Exact equality is safe because all these fractions are representable.

Some housekeeping follows from this. The opening comment says that effects are decoded into float samples, which will no longer be true, so it has to describe a single pass without a decoded copy. `<iterator>` gives way to `<ios>` for the stream types, and `<cstdlib>` comes in for the integer `std::abs`. The saving for five short effects is modest in absolute terms, and I claim no measured figure. Still, the result is less work per byte, and the test body reads more directly.

@@ -1,18 +1,19 @@
 /*
  * Holds the shipped sounds to limits on length, loudness and clean edges, and the music themes to
- * a playing time. Effects are decoded here into float samples and measured directly. Themes are
- * never rendered: their events are walked to find the last tick, which the tempo turns into
- * seconds. Both decoders read only the plain layouts that the content uses and are no general
- * parsers.
+ * a playing time. Effects are measured here in one pass over their 16-bit samples, without a
+ * decoded copy. Themes are never rendered: their events are walked to find the last tick, which
+ * the tempo turns into seconds. Both readers know only the plain layouts that the content uses and
+ * are no general parsers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,15 @@
 const std::filesystem::path kContent = CROWDLIGHT_CONTENT_DIR;
 
 std::vector<unsigned char> ReadAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so that the position is the size and one read can take the whole file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The size is -1 when the file could not be opened, which leaves the result empty.
+    std::vector<unsigned char> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Little-endian read that starts at the last byte: 44 AC 00 00 gives 0xAC44 = 44100. A read past
@@ -46,8 +54,37 @@
     return v;
 }
 
-// The samples of the generator's WAV files: 16-bit mono at 44.1 kHz, fmt chunk then data chunk.
-std::vector<float> WavSamples(const std::filesystem::path& path) {
+// What the checks need to know of an effect. Levels are fractions of full scale.
+struct EffectLevels {
+    std::size_t count = 0;
+    float first = 0.0f;
+    float last = 0.0f;
+    float peak = 0.0f;
+};
+
+// One little-endian sample. Going through int16_t restores the sign: 00 80 becomes -32768.
+int SampleAt(const unsigned char* data, std::size_t index) {
+    const unsigned char* p = data + 2 * index;
+    return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+}
+
+// Measures `count` samples in place, at least one. The peak stays an int, which has room for the
+// magnitude 32768, and is scaled once at the end. That is exact: a float holds every 16-bit value.
+EffectLevels Measure(const unsigned char* data, std::size_t count) {
+    int peak = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        peak = std::max(peak, std::abs(SampleAt(data, i)));
+    }
+    EffectLevels levels;
+    levels.count = count;
+    levels.first = static_cast<float>(SampleAt(data, 0)) / 32768.0f;
+    levels.last = static_cast<float>(SampleAt(data, count - 1)) / 32768.0f;
+    levels.peak = static_cast<float>(peak) / 32768.0f;
+    return levels;
+}
+
+// Levels of the generator's WAV files: 16-bit mono at 44.1 kHz, fmt chunk then data chunk.
+EffectLevels WavLevels(const std::filesystem::path& path) {
     const auto bytes = ReadAll(path);
     EXPECT_GE(bytes.size(), 44u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
@@ -55,13 +92,12 @@
     EXPECT_EQ(Le(bytes, 24, 4), 44100u);
     EXPECT_EQ(Le(bytes, 34, 2), 16u);
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-    std::vector<float> samples;
-    // Everything after byte 44 counts as samples, so the data chunk must be the last one. Going
-    // through int16_t restores the sign: 0x8000 becomes -32768 and then -1.0.
-    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
-        samples.push_back(static_cast<float>(static_cast<std::int16_t>(Le(bytes, at, 2))) / 32768.0f);
+    // Too short for even one sample after the header.
+    if (bytes.size() < 46) {
+        return {};
     }
-    return samples;
+    // Everything after byte 44 counts as samples, so the data chunk must be the last one.
+    return Measure(bytes.data() + 44, (bytes.size() - 44) / 2);
 }
 
 // Seconds of a MIDI file from its first tempo and its longest track (the themes hold one tempo).
@@ -115,18 +151,14 @@
     for (const char* name :
          {"tap-positive", "tap-negative", "tap-purchase", "stage-success", "stage-failure"}) {
         SCOPED_TRACE(name);
-        const auto samples = WavSamples(kContent / "sounds" / (std::string(name) + ".wav"));
-        ASSERT_FALSE(samples.empty());
-        float peak = 0.0f;
-        for (float s : samples) {
-            peak = std::max(peak, std::fabs(s));
-        }
-        EXPECT_LT(samples.size() / 44100.0, 2.0) << "an effect is short";
+        const auto levels = WavLevels(kContent / "sounds" / (std::string(name) + ".wav"));
+        ASSERT_GT(levels.count, 0u);
+        EXPECT_LT(levels.count / 44100.0, 2.0) << "an effect is short";
         // Starting or stopping away from zero is heard as a click.
-        EXPECT_LT(std::fabs(samples.front()), 1e-3f);
-        EXPECT_LT(std::fabs(samples.back()), 1e-3f);
-        EXPECT_GT(peak, 0.25f) << "not lost under the music";
-        EXPECT_LT(peak, 0.71f) << "room left for overlapping effects";
+        EXPECT_LT(std::fabs(levels.first), 1e-3f);
+        EXPECT_LT(std::fabs(levels.last), 1e-3f);
+        EXPECT_GT(levels.peak, 0.25f) << "not lost under the music";
+        EXPECT_LT(levels.peak, 0.71f) << "room left for overlapping effects";
     }
 }
 
@@ -142,4 +174,14 @@
     }
 }
 
+TEST(ContentClipsTest, LevelsCoverBothEdgesAndTheLowestSample) {
+    // 1, -32768, 32767 and -2, low byte first.
+    const unsigned char data[] = {0x01, 0x00, 0x00, 0x80, 0xFF, 0x7F, 0xFE, 0xFF};
+    const EffectLevels levels = Measure(data, 4);
+    EXPECT_EQ(levels.count, 4u);
+    EXPECT_EQ(levels.first, 1.0f / 32768.0f);
+    EXPECT_EQ(levels.last, -2.0f / 32768.0f);
+    EXPECT_EQ(levels.peak, 1.0f);
+}
+
 }  // namespace
